The agenda tests check a failed save for the import only. The other agenda actions that write (linking the feed, both cache actions and linking a setlist) have no such check, and nothing shows that the same request works once the file is writable again. Some refusals are also untested: a cache that is too large as offered or lists an appointment twice, a feed with a repeated UID, a feed address that is too long or not absolute, and a setlist in conflict. Please cover these, and check that refused links leave the saved file alone.

The present save-failure test imports a feed with "a", replaces the library file with a folder so that nothing can be renamed over it, and imports "a" and "b" with a later fetch time. It asserts that the answer is a failure and that the library text equals the text from before. That is a good check, but it drives one action, agenda/import_ics, and it stops right after the rollback.

The controller promises more than that. Its api function is documented to leave the library and the runtime state as they were whenever an action fails, and that applies to every action. The agenda family has five actions that write: feed, cache, cache_ics, import_ics and link_set. If one of the other four kept its change in memory after a failed save, this test would still pass, and the device would show something that is gone after a restart.

So I turn the test into a table with one row for each of those five actions, each holding its name and its full body. For every row I take the library text, put the folder in the way of the file, run the action, and require a failure and the same text. The import row keeps the feed and the fetch time that the old test sent, so nothing it checked is lost.

The second half of each row is new in kind. I remove the folder and send the same body again, and it has to succeed. This catches a partial rollback from another side: the import and link bodies carry heads, so a revision left behind by the failed attempt would make those heads stale and the retry would be refused. It is also what a user does after a full disk has been cleared.

After the retry I check two things. The library text must differ from the one taken before, so a row that changes nothing cannot pass unnoticed. The fixture's saved function, which reads the file as the next start would, must give the same text as the controller holds. Together they show that the retry really wrote its change.

The order of the rows matters, because a retry leaves its change in place for the next row. The bodies are built once, before the loop, so heads read there have to stay valid. The import comes before the link: its feed holds "a" unchanged and only adds "b", so the heads of "a" still fit when the link runs. The other way round, the link would move "a" and the import would rightly be refused. I put that in a comment, since it is easy to break by sorting the table.

The two cache rows have a similar dependency through their fetch times. The cache record is dated kFetched, which is 2024-04-30T12:00:00Z, and the feed after it is dated 2024-05-01T00:00:00Z. The later time makes the second one newer than the held cache, so it is adopted. With an earlier time it would be ignored without a save, and the expected failure would not come.

I considered five separate tests instead of a table. They would be independent of each other, but each would repeat the same sequence of folder, failure, comparison and retry, and a sixth writing action could easily be added without it. A table with SCOPED_TRACE on the action name still says which row failed, and a new action costs one entry.

The cache refusals have a related gap. The rows around the new ones send an appointment with a bad title and a cache with a fetch time of "gisteren", so they cover faults inside one field. Nothing there covers a fault of the list as a whole. I add a cache with appointment "a" listed twice, which must give "Dubbele agenda-afspraak", and one with agenda::kMaxEvents + 1 appointments. That constant is 1,000, so 1,001 are offered and the sentence is "Te veel agenda-afspraken".

The over-limit test for carried appointments reaches the same sentence by another route: 999 held ones plus 2 offered ones make 1,001, although neither cache is too big by itself. It builds its list with a loop of its own. The new row needs such a list as well, so I move that loop into a small helper that takes a uid prefix and a count. The uids remain "held-0" to "held-998", so that test sends what it sends now.

A feed can repeat an appointment too, and there the feed reader refuses it with a sentence of its own, "Dubbele afspraak-ID in agenda". I add that row for agenda/cache_ics by passing "a" twice to feed. It sits beside the record with the repeated appointment, so the difference between the two sentences is easy to see. The loop over the table needs no change for any of these rows.

For the feed address, the rows nearby send a missing url, a null, and addresses that fail on the host or the scheme. Length and form have separate sentences in the agenda rules and no row here. I add the valid address followed by agenda::kMaxFeedAddress extra characters. The suffix alone is 2,048 bytes, so the whole is over the limit and gives "Agenda-adres is te lang". The text "agenda.ics" is no absolute URL and gives "Agenda-adres ongeldig". The existing loop probably also confirms that the linked address survives.

The link refusals currently call expect_refusals with the cases alone, which compares the library in memory before and after each one. A handler that saved and then refused could still pass. The fixture accepts a second argument that describes something else to keep unchanged, so I pass the text of the library file. No new helper is needed for that.

Finally, I add a test for linking to a setlist that has two heads. It links "a" to kSet, forks kOtherSet into versions named "Hier" and "Daar", and tries to move the link there. The answer must be "Diredadi ontbreekt of heeft een conflict", the appointment must still point at kSet, and the file must be unchanged. I keep this apart from the table because it needs an earlier link to show that a refusal does not clear it. All of this is test code, so the program itself behaves as before.

@@ -74,6 +74,16 @@
   cache.events = std::move(events);
   cache.fetched_at = std::string(fetched_at);
   return cache;
+}
+
+// As many appointments as asked for, their uids the prefix followed by 0, 1 and so on. For caches
+// near or over the limit.
+std::vector<agenda::Event> numbered(std::string_view prefix, std::size_t count) {
+  std::vector<agenda::Event> events;
+  for (std::size_t i = 0; i < count; ++i) {
+    events.push_back(appointment(std::string(prefix) + std::to_string(i)));
+  }
+  return events;
 }
 
 // Keeps the order of the events, because the place of appointments carried forward is part of what
@@ -304,17 +314,47 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
-TEST_F(ControllerAgenda, ImportWhoseSaveFailsPutsTheLibraryBack) {
+TEST_F(ControllerAgenda, ActionsWhoseSaveFailsPutTheLibraryBackAndWorkWhenSentAgain) {
+  save_set(kSet);
   import(feed({"a"}));
-  const std::string library = controller().data().to_text();
-  fs::remove(path_);
-  fs::create_directories(path_);  // No file can be renamed over a folder.
-  const Result<bj::value> answer =
-      feed_action("agenda/import_ics", feed({"a", "b"}), agenda_heads(), "2024-06-01T00:00:00Z");
-  // The import has already changed the library in memory when the save fails. The text must equal
-  // the old one, without "b" and with the old refresh time.
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(controller().data().to_text(), library);
+  struct Case {
+    std::string_view action;
+    bj::value body;
+  };
+  // Every agenda action that writes. The order counts, because each one does succeed in the end:
+  // the second cache is fetched later than the first, and the import leaves "a" as it is, so that
+  // the heads of "a" read here still fit the link after it.
+  const Case cases[] = {
+      {"agenda/feed", with({{"url", bj::string(kFeedUrl)}})},
+      {"agenda/cache", with({{"cache", cache_of({appointment("c")}, kFetched).to_json()}})},
+      {"agenda/cache_ics",
+       with({{"ics", bj::string(feed({"d"}))}, {"fetched_at", "2024-05-01T00:00:00Z"}})},
+      {"agenda/import_ics", with({{"ics", bj::string(feed({"a", "b"}))},
+                                  {"fetched_at", "2024-06-01T00:00:00Z"},
+                                  {"heads", agenda_heads()}})},
+      {"agenda/link_set", with({{"id", bj::string(agenda::event_id("a"))},
+                                {"set_id", bj::string(kSet)},
+                                {"heads", heads_of(key_of("a"))}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const std::string library = controller().data().to_text();
+    fs::remove(path_);
+    fs::create_directories(path_);  // No file can be renamed over a folder.
+    // The action has already changed the library in memory when the save fails. The text must
+    // equal the old one, for the import without "b" and with the old refresh time.
+    const Result<bj::value> failed = controller().api(c.action, c.body);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(controller().data().to_text(), library);
+
+    // With the folder gone the same body is accepted. A revision left behind by the failed attempt
+    // would make the heads in it stale.
+    fs::remove(path_);
+    const Result<bj::value> again = controller().api(c.action, c.body);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_NE(controller().data().to_text(), library);
+    EXPECT_EQ(saved().to_text(), controller().data().to_text());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,11 +426,7 @@
 TEST_F(ControllerAgenda, RefusesACacheThatCarryForwardPushesOverItsLimit) {
   // Neither cache is too big by itself. The 999 held appointments are all missing from the offered
   // one, so they are carried forward, and 999 + 2 = 1001 goes over the limit.
-  std::vector<agenda::Event> many;
-  for (int i = 0; i < 999; ++i) {
-    many.push_back(appointment("held-" + std::to_string(i)));
-  }
-  const agenda::Cache held = cache_of(many, "2024-04-30T12:00:00Z");
+  const agenda::Cache held = cache_of(numbered("held-", 999), "2024-04-30T12:00:00Z");
   ASSERT_TRUE(controller().accept_agenda_cache(held).has_value());
   const std::string file = file_text();
 
@@ -423,6 +459,15 @@
        "Online agenda ongeldig"},
       {"invalid appointment", "agenda/cache",
        with({{"cache", cache_of({bad}, kFetched).to_json()}}), "Agenda-afspraak ongeldig"},
+      {"the same appointment twice", "agenda/cache",
+       with({{"cache", cache_of({appointment("a"), appointment("a")}, kFetched).to_json()}}),
+       "Dubbele agenda-afspraak"},
+      {"the same uid twice in a feed", "agenda/cache_ics",
+       with({{"ics", bj::string(feed({"a", "a"}))}, {"fetched_at", bj::string(kFetched)}}),
+       "Dubbele afspraak-ID in agenda"},
+      {"one appointment too many", "agenda/cache",
+       with({{"cache", cache_of(numbered("new-", agenda::kMaxEvents + 1), kFetched).to_json()}}),
+       "Te veel agenda-afspraken"},
       {"bad fetched_at", "agenda/cache", with({{"cache", cache_of({}, "gisteren").to_json()}}),
        "Agendaversie ongeldig"},
       {"no ics", "agenda/cache_ics", with({{"fetched_at", bj::string(kFetched)}}),
@@ -499,6 +544,11 @@
   const Case cases[] = {
       {"no url", bj::object(), "Agenda-adres ontbreekt"},
       {"url not a text", with({{"url", nullptr}}), "Agenda-adres ontbreekt"},
+      {"url too long",
+       with({{"url", bj::string(std::string(kFeedUrl) +
+                                std::string(agenda::kMaxFeedAddress, 'x'))}}),
+       "Agenda-adres is te lang"},
+      {"url not absolute", with({{"url", "agenda.ics"}}), "Agenda-adres ongeldig"},
       {"another host", with({{"url", "https://example.com/agenda.ics"}}),
        "Gebruik de HTTPS-agendafeed van app.morvel.nl"},
       {"plain http", with({{"url", "http://app.morvel.nl/agenda.ics"}}),
@@ -587,7 +637,29 @@
        with({{"id", a_id}, {"set_id", bj::string(kSet)}, {"heads", bj::array()}}),
        "Dit item is gewijzigd. Lees de versies opnieuw."},
   };
-  expect_refusals(cases);
+  // The file must stay as it was too, not only the library in memory.
+  expect_refusals(cases, [this] { return file_text(); });
+}
+
+TEST_F(ControllerAgenda, LinkToASetlistInConflictIsRefusedAndKeepsTheEarlierLink) {
+  save_set(kSet);
+  save_set(kOtherSet);
+  import(feed({"a"}));
+  ASSERT_TRUE(link("a", bj::string(kSet)).has_value());
+  // Gives the second setlist two heads.
+  Setlist here;
+  here.id = std::string(kOtherSet);
+  here.name = "Hier";
+  Setlist there = here;
+  there.name = "Daar";
+  fork("set:" + here.id, here.to_json(), there.to_json());
+  const std::string file = file_text();
+
+  const Result<bj::value> answer = link("a", bj::string(kOtherSet));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "Diredadi ontbreekt of heeft een conflict");
+  EXPECT_EQ(stored("a")->set_id, kSet);
+  EXPECT_EQ(file_text(), file);
 }
 
 TEST_F(ControllerAgenda, OnlyTheSixActionNamesExist) {
